The GUI plug-in's lifecycle calls run scripts, event handlers and widget destructors midway, and their bookkeeping does not hold up to that.

- An exception that leaves DoEvents keeps its nesting level counted, so after a few of them top-level calls stop raising the idle event.
- Termination makes one pass over the released widgets and leaves behind any that those deletions queue.
- PluginStart stops fatally if a window it starts empties the configuration pointer it was given.

Please make all three robust. Ordinary ticks should still take one batch, widgets still receiving a notification must be spared, and an empty configuration is still reported once.

The three problems share a cause. Each function reads or changes some state, hands control to code it does not own, and then assumes the state is as it left it. The foreign code is an event handler in the pump, a widget destructor in the release queue, and a starting window in PluginStart. I want the bookkeeping to belong to something that holds up when that code throws, queues more work or changes the caller's storage.

I start with the pump. Func_DoEvents raises gDoEventsDepth, calls do_events or dispatch_pending, and lowers the counter on its last line. If an exception passes through the toolkit call, that last line is skipped and the counter stays one too high for the rest of the process. Whether script errors really travel this way as C++ exceptions still has to be checked, but nothing in the function protects against it.

The values show how it goes wrong. With kIdleDepth at 4, a fresh top-level call raises the counter from 0 to 1, and 1 is below 4, so do_events runs with its idle event. After three calls left by exceptions the counter rests at 3. The next top-level call raises it to 4, the comparison fails, and dispatch_pending runs, which drains the queue without the idle event. One exception that unwinds three nested calls does the same damage at once.

PumpFrame suffers from the same stale counter. It works out idles as gDoEventsDepth + 1 < kIdleDepth before it pumps, so with 3 left over it gets false and also skips its own SystemInfo::Tick. The rule for a level is therefore written twice, once with the increment and once with a + 1, and both copies depend on a number that an exception can spoil.

A scope object is the natural cure. PumpLevel raises the count in its constructor, decides there whether this level raises the idle event, and lowers the count in its destructor, which also runs during unwinding. A try and catch that lowers the counter and rethrows would work too, but it would keep the rule split between the two functions. With PumpMessages returning whether its level idles, PumpFrame can use that answer instead of predicting it.

The ordinary results of the pump do not move. Levels 1 to 3 call do_events and level 4 and deeper call dispatch_pending, as they do now. PumpFrame still returns false when the quit flag is set after pumping. It still ticks only when the level idles and neither s_LastTickTime nor s_Ticked has changed. Its own tick still runs after the pump's level has ended, so the nesting seen by code inside that tick is the same.

Next is the release queue. Func_Tick swaps the whole queue into a local batch before deleting anything, so a widget queued by another's destructor waits for the next tick. That is right between frames, because each tick has a bounded amount of work. Func_PluginTerminate borrows the same single pass, then releases the clipboard results and posts the quit. Probably no tick follows it, so a widget queued during that pass is left undeleted.

Take a queue holding A, where deleting A releases B. Today termination deletes A, B lands in the queue, and the function moves on to post_quit with B still there. With the new code the tick deletes A, a further batch deletes B and reports that something went, and one more batch finds an empty queue and reports that nothing did. The function then continues with the queue empty.

The stopping condition needs care. Looping until the queue is empty would hang, because a widget for which gui_delivery::reaches answers true is put back in the queue instead of being deleted. If termination is reached from inside such a widget's own event, the queue can never become empty there. I therefore loop only while a batch deletes at least one widget. With A and a still-notified C queued, the tick deletes A and puts C back, the next batch deletes nothing, and the loop ends with C alive and queued, as it is today.

I move the batch into DeleteReleasedBatch and let Func_Tick call it once before it resets s_ClipboardCacheKey. Looping inside Func_Tick itself would be shorter, but it would change what every frame does, and the documented rule is that widgets queued meanwhile wait for the next tick. Termination still calls Func_Tick first, so the clipboard key is forgotten there as before, and only the extra batches are new.

The third case is Func_PluginStart. It already copies the resource list, because resources started on the way may change it, but it takes no such care with config, which is a reference to the caller's pointer. The function calls HasConfig once, remembers the answer in hasConfig, and then dereferences config again at each later resource that does not load automatically. When the call comes through a callback, that pointer probably lives in argument storage that other code can reach.

Suppose the resources are windows X, Y and Z, none of which loads automatically, and X is the starting window. At X the check answers true and X is started. If X's start empties the caller's pointer, the loop at Y still trusts hasConfig and evaluates config->m_StartingWindow on an empty pointer, which is a fatal stop. With StartPass holding its own strong copy, Y and Z are compared with X, do not match, and are skipped.

StartPass also takes over the checked and hasConfig flags, so the loop only asks whether a resource is taken. The report of an empty configuration stays lazy: it comes at the first window resource that does not load automatically, once per call, and a list of purely automatic windows produces none. I keep reading m_StartingWindow anew at each resource, so a window that changes the setting inside the same configuration still has its effect. What a caller could notice is that replacing the pointer itself during the call no longer redirects the rest of the loop.

Tests should pin down each interruption. For the pump, an idle listener that throws from Func_DoEvents at least three times, followed by a normal call that must still raise the idle event, covers the count. For the queue, a widget whose destructor releases another should leave one queued after Func_Tick and none after Func_PluginTerminate, and a widget in delivery should survive both. For the start, a window that empties the configuration pointer while it starts should let the call finish, and the existing calls with an empty configuration should keep their single report.

@@ -41,6 +41,35 @@
   return false;
 }
 
+// Which window resources one start takes: those that load automatically and
+// the configuration's starting window, read anew for each resource. The
+// configuration is held here: the pointer given may live in storage that the
+// windows started on the way change.
+class StartPass {
+ public:
+  explicit StartPass(const TAV::StrongPtr<Config>& config) : mConfig(config) {}
+
+  bool Takes(const Root::Resource& resource) {
+    if (resource.m_AutoLoad) return true;
+    return Configured() && mConfig->m_StartingWindow.lock().Ptr() == &resource;
+  }
+
+ private:
+  // An empty configuration is reported once, at the first resource that
+  // needs it.
+  bool Configured() {
+    if (!mChecked) {
+      mConfigured = HasConfig(mConfig);
+      mChecked = true;
+    }
+    return mConfigured;
+  }
+
+  const TAV::StrongPtr<Config> mConfig;
+  bool mChecked = false;
+  bool mConfigured = false;
+};
+
 // A paused accessor script is waited for by pumping; the wait ends when the
 // toolkit's loop has taken its quit message.
 bool PumpForScript() {
@@ -48,9 +77,57 @@
   return !gui_quit_flag;
 }
 
-// The calls of Func_DoEvents under way.
-int gDoEventsDepth = 0;
+// The nesting level from which the pump leaves out the idle event.
 constexpr int kIdleDepth = 4;
+
+// One call of the pump under way. The level ends with its scope, also when
+// an exception from an event leaves the call.
+class PumpLevel {
+ public:
+  PumpLevel() : mIdles(++sDepth < kIdleDepth) {}
+  ~PumpLevel() { --sDepth; }
+  PumpLevel(const PumpLevel&) = delete;
+  PumpLevel& operator=(const PumpLevel&) = delete;
+
+  bool Idles() const { return mIdles; }
+
+ private:
+  static inline int sDepth = 0;
+  const bool mIdles;
+};
+
+// Drains the message queue one level deeper; answers whether that level is
+// one that raises the idle event.
+bool PumpMessages() {
+  const PumpLevel level;
+  gui_application* application = gui_application::instance();
+  if (level.Idles()) {
+    application->do_events();
+  } else {
+    application->dispatch_pending();
+  }
+  return level.Idles();
+}
+
+// Deletes the widgets queued until now and answers whether any went. The
+// whole queue is taken first: a widget whose deletion releases another
+// queues it for the next batch, and this one is deleted whole. A widget
+// whose notification is still being delivered (its control let it go in its
+// own event and pumped messages) goes back to the queue.
+bool DeleteReleasedBatch() {
+  std::vector<gui_widget*> batch;
+  batch.swap(s_ReleasedWidgets);
+  bool deleted = false;
+  for (gui_widget* widget : batch) {
+    if (gui_delivery::reaches(widget)) {
+      s_ReleasedWidgets.push_back(widget);
+    } else {
+      delete widget;
+      deleted = true;
+    }
+  }
+  return deleted;
+}
 
 }  // namespace
 
@@ -86,22 +163,13 @@
 
 void Func_PluginStart(const TAV::StrongPtr<Config>& config) {
   Root::gGrantedPaths.clear();
-  bool checked = false;
-  bool hasConfig = false;
+  StartPass pass(config);
   // A copy: the resources started on the way may change the list.
   const TAV::Array<TAV::WeakPtr<Root::Resource>> resources = Root::SystemInfo::Get_Resources();
   for (const TAV::WeakPtr<Root::Resource>& weak : resources) {
     const TAV::StrongPtr<Root::Resource> resource = weak.lock();
     if (!resource || !IsWindowResource(*resource)) continue;
-    bool start = resource->m_AutoLoad;
-    if (!start) {
-      if (!checked) {
-        hasConfig = HasConfig(config);
-        checked = true;
-      }
-      start = hasConfig && config->m_StartingWindow.lock().Ptr() == resource.Ptr();
-    }
-    if (start) TAV::StaticCast<Root::ObjectResource>(resource)->Func_Start();
+    if (pass.Takes(*resource)) TAV::StaticCast<Root::ObjectResource>(resource)->Func_Start();
   }
 }
 
@@ -119,8 +187,12 @@
   // The last pop-up menu's bar goes while the toolkit is still there.
   SetPopupMenubar({});
   // A run may end before the next frame: the widgets released so far are
-  // deleted here, as the tick would.
+  // deleted here, as the tick would, and then those that the deletions
+  // queue. A batch of which none can go ends it: what is left is still
+  // being notified.
   Func_Tick();
+  while (DeleteReleasedBatch()) {
+  }
   ReleaseClipboardResults();
   gui_application::instance()->post_quit();
   TAV::SetScriptWaitPump(nullptr);
@@ -128,22 +200,15 @@
 }
 
 void Func_DoEvents() {
-  gui_application* application = gui_application::instance();
-  ++gDoEventsDepth;
-  if (gDoEventsDepth < kIdleDepth) {
-    application->do_events();
-  } else {
-    application->dispatch_pending();
-  }
-  --gDoEventsDepth;
+  PumpMessages();
 }
 
 bool PumpFrame() {
   const int64_t lastFrame = Root::SystemInfo::s_LastTickTime;
   const bool ticked = Root::SystemInfo::s_Ticked;
-  const bool idles = gDoEventsDepth + 1 < kIdleDepth;
-  Func_DoEvents();
+  const bool idles = PumpMessages();
   if (gui_quit_flag) return false;
+  // The idle event of a level that raises one may have ticked already.
   if (idles && Root::SystemInfo::s_LastTickTime == lastFrame && Root::SystemInfo::s_Ticked == ticked)
     Root::SystemInfo::Tick();
   return !gui_quit_flag;
@@ -157,18 +222,8 @@
 }
 
 void Func_Tick() {
-  // The whole queue is taken first: a widget whose deletion releases
-  // another queues it for the next tick, and the batch is deleted whole. A
-  // widget whose notification is still being delivered (its control let it
-  // go in its own event and pumped messages) waits for a later tick.
-  std::vector<gui_widget*> batch;
-  batch.swap(s_ReleasedWidgets);
-  for (gui_widget* widget : batch) {
-    if (gui_delivery::reaches(widget))
-      s_ReleasedWidgets.push_back(widget);
-    else
-      delete widget;
-  }
+  // One batch a tick: what its deletions queue waits for the next one.
+  DeleteReleasedBatch();
   s_ClipboardCacheKey = platform::ui::kNoMemory;
 }
 
